Reading a whole number from text currently checks the syntax and computes the value in the same loop. After a number outgrows 64 bits, the loop keeps running in a saturated state just to find later bad characters. The rules that zero is never negative and that an oversized number holds the largest magnitude are also written out separately for texts and for JSON floats. Please separate the syntax check from the arithmetic, and state each of those two rules once for all the readers here. It should then be easy to see that they agree. Callers must get exactly the results they get today.

The loop in `read_whole_number` does two jobs for each character. It decides whether the character is allowed, and it folds digits into `number.magnitude`. The jobs are entangled because an overlong number must still be refused if a bad character comes later. So the loop can't stop when the value no longer fits in 64 bits. It sets `beyond_64_bits`, pins the magnitude to `largest` and keeps going.

That continuing state is correct, but it is hard to verify. After saturation the magnitude equals `largest`, and `(largest - digit) / 10` is always far smaller, so the first branch is taken for every later digit. The condition in `else if (!number.beyond_64_bits)` is therefore never false when it is reached. Likewise, the final zero check tests `!number.beyond_64_bits`, although a saturated magnitude can't be zero. Both conditions suggest cases that can't happen, and a reader has to work that out before trusting the function.

The second problem is that the rules for a well-formed `WholeNumber` are repeated. The text path clears the sign of zero after its loop, and the float case does the same with `cut < 0 && magnitude != 0`. The text path saturates by assigning two members, and the float case builds the same form from a braced list. If someone changes one of these and forgets the other, the text "-0" and the float -0.5 could start giving different zeros. The callers probably rely on one uniform form, since some of them accept loosely typed JSON values, where a number may arrive as text or as a float.

I solve this with three small helpers in an unnamed namespace. `exact_number` builds a value that fits and drops the sign of zero. `saturated_number` builds the oversized form with the largest magnitude and the flag set. `is_digit_run` decides whether what follows the sign is a valid run of digits, with single underscores where the syntax permits them. They stay local to this source file, because callers only need the two readers and `to_int64`. The boolean, integer, unsigned and float cases then build their results through the same helpers as the text path.

With the syntax settled first, the arithmetic loop becomes simple. An underscore that reaches it is known to be a legal separator and is skipped, and everything else is a digit. As soon as the next digit would not fit, the function can return `saturated_number(negative)`, because no later character can change the answer. The overflow test itself stays as it is, before the multiplication, since unsigned arithmetic would wrap silently.

Take "18446744073709551616", which is 2^64. After nineteen digits the magnitude is 1844674407370955161, and for the last digit 6 the limit is 1844674407370955160. The present loop sets the flag and stores 18446744073709551615 as the magnitude; the new loop returns the same three members through `saturated_number`. With "x0" appended, the present loop saturates first, then meets the "x" and gives `nullopt`. The new code gives `nullopt` from `is_digit_run` before it computes anything.

I considered `std::from_chars`, which reports out-of-range values and would remove the overflow test. It doesn't understand underscores, though, and the KV1 revision reader asks for them, so I would need either a cleaned copy of the text or a second path for that syntax. Keeping the single loop and returning early on saturation would not work either, because it would accept "18446744073709551616x0" as an oversized number. The price of my choice is that an accepted text is walked twice, which should not matter for inputs as short as headers and record ids.

The edge cases need care in the checker. Digits are still required at both ends, so an empty rest after a lone sign, a leading underscore and a trailing underscore are refused, and `run[i - 1]` never reads before the start. "1__0" fails even with underscores enabled, because the second underscore follows another and then fails the digit test. In the float case, -0.5 truncates to -0.0, which does not compare below zero, so `exact_number` receives a non-negative sign anyway. For the JSON integer -2^63, the magnitude is still computed through unsigned arithmetic before it is passed on, so that minimum keeps its exact value.

Since no result is meant to change, the tests should pin the boundaries where the old and new structure differ. Useful texts are 18446744073709551615 and 18446744073709551616, each with either sign, an overlong number with a letter before its last digit, and "-000". "1_000" and "1__0" belong there with underscores both on and off. For JSON I would check that the text "-0" and the float -0.5 give the same three members, and that the float 18446744073709551616.0 matches the text of the same number. `to_int64` needs no change, because it receives the same members as before.

@@ -7,6 +7,32 @@
 #include "common_core/core/text.hpp"
 
 namespace korvo::core {
+
+namespace {
+
+// A number that fits in 64 bits. "-0" comes out non-negative, so zero has one form.
+WholeNumber exact_number(bool negative, std::uint64_t magnitude) {
+  return WholeNumber{negative && magnitude != 0, magnitude, false};
+}
+
+// A number beyond 64 bits: its sign, with the magnitude held at the largest value.
+WholeNumber saturated_number(bool negative) {
+  return WholeNumber{negative, std::numeric_limits<std::uint64_t>::max(), true};
+}
+
+// True for one or more ASCII digits, with single "_" between them where `underscores` allows it.
+bool is_digit_run(std::string_view run, bool underscores) {
+  // Digits at both ends refuse "", "_1" and "1_". They also keep run[i - 1] below in bounds,
+  // since an underscore can't stand at index 0.
+  if (run.empty() || !text::is_ascii_digit(run.front()) || !text::is_ascii_digit(run.back())) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] == '_' && underscores && run[i - 1] != '_') continue;
+    if (!text::is_ascii_digit(run[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> WholeNumber::to_int64() const {
   constexpr std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -19,48 +45,40 @@
 }
 
 std::optional<WholeNumber> read_whole_number(std::string_view text, WholeNumberSyntax syntax) {
-  WholeNumber number;
+  bool negative = false;
   if (syntax.sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
-    number.negative = text.front() == '-';
+    negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Digits at both ends refuse "", "+", "_1" and "1_". They also keep text[i - 1] below in bounds,
-  // since an underscore can't stand at index 0.
-  if (text.empty() || !text::is_ascii_digit(text.front()) || !text::is_ascii_digit(text.back())) return std::nullopt;
+  // The whole text is checked before any digit counts, so a bad character late in an overlong
+  // number still gives nullopt.
+  if (!is_digit_run(text, syntax.underscores)) return std::nullopt;
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch == '_' && syntax.underscores && text[i - 1] != '_') continue;
-    if (!text::is_ascii_digit(ch)) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  for (char ch : text) {
+    if (ch == '_') continue;
     auto digit = static_cast<std::uint64_t>(ch - '0');
     // Tested before multiplying, because unsigned overflow would wrap silently. With magnitude
-    // 1844674407370955161, a next digit 5 still fits (2^64 - 1) but 6 saturates. The loop then
-    // runs on, so a bad character later in an overlong number still gives nullopt.
-    if (number.magnitude > (largest - digit) / 10) {
-      number.beyond_64_bits = true;
-      number.magnitude = largest;
-    } else if (!number.beyond_64_bits) {
-      number.magnitude = number.magnitude * 10 + digit;
-    }
+    // 1844674407370955161, a next digit 5 still fits (2^64 - 1) but 6 saturates.
+    if (magnitude > (largest - digit) / 10) return saturated_number(negative);
+    magnitude = magnitude * 10 + digit;
   }
-  // "-0" comes out non-negative, so zero has one form.
-  if (number.magnitude == 0 && !number.beyond_64_bits) number.negative = false;
-  return number;
+  return exact_number(negative, magnitude);
 }
 
 std::optional<WholeNumber> whole_number_of(const json::Json& value, WholeNumberSyntax syntax) {
   switch (value.type()) {
     case json::Json::value_t::boolean:
-      return WholeNumber{false, value.get<bool>() ? 1u : 0u, false};
+      return exact_number(false, value.get<bool>() ? 1u : 0u);
     case json::Json::value_t::number_integer: {
       std::int64_t number = value.get<std::int64_t>();
       // Negated as unsigned: -2^63 has no positive int64_t counterpart, and negating it signed
       // would overflow.
       auto magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
-      return WholeNumber{number < 0, magnitude, false};
+      return exact_number(number < 0, magnitude);
     }
     case json::Json::value_t::number_unsigned:
-      return WholeNumber{false, value.get<std::uint64_t>(), false};
+      return exact_number(false, value.get<std::uint64_t>());
     case json::Json::value_t::number_float: {
       double cut = std::trunc(value.get<double>());
       // trunc passes NaN and infinities through, so this one test refuses them all.
@@ -68,11 +86,11 @@
       double magnitude = std::fabs(cut);
       // 2^64 is exactly representable: every smaller magnitude converts.
       if (magnitude >= 18446744073709551616.0) {
-        return WholeNumber{cut < 0, std::numeric_limits<std::uint64_t>::max(), true};
+        return saturated_number(cut < 0);
       }
       // -2.7 gives negative 2, while -0.5 cuts to -0.0 and gives a non-negative 0, as the text
       // "-0" does.
-      return WholeNumber{cut < 0 && magnitude != 0, static_cast<std::uint64_t>(magnitude), false};
+      return exact_number(cut < 0, static_cast<std::uint64_t>(magnitude));
     }
     case json::Json::value_t::string:
       return read_whole_number(text::strip(value.get_ref<const std::string&>()), syntax);
